The adapter finding tests can expect at most one line of text per case, so two troubled adapters plugged in together go unchecked. They also judge findings only by their wording, not by the kind or the adapter a finding carries, and they skip the one call the front ends make. Please cover two adapters without a driver, busy ports and devices that sent no information when no adapter is present, each model of the adapter table on Linux, and that front-end call against a changing device tree. Windows findings should be checked for service name and problem code. Existing checks must stay.

The first limit I see is in `Lines`, the helper that turns a row's expected text into what `DescribeAdapters` should return. It gives an empty vector for an empty string and otherwise a vector with exactly one element. `DescribeAdapters` is declared to give one line for each finding, so a computer with two troubled adapters should give two lines. No row can express that today, because the helper has no way to yield a second element.

A concrete input shows it. If a row's text were "first\nsecond", the present `Lines` would return one string with a newline inside it, and the comparison with two separate lines would fail. With the new `Lines` the same text gives two strings, "first" and "second". An empty text still gives no lines, and a text without a newline still gives one line, so the rows that exist keep their meaning.

I considered changing the `szEnglish` and `szRussian` members to vectors of strings instead. That would touch the text of each row for the sake of one case, and it would lose the simple rule that a null Russian text skips the language. Splitting at a newline keeps the rows as plain literals. It is also safe as a separator, since each finding is described in a single line and a newline has no place inside one.

The splitting loop takes a `std::string_view`, finds the next newline, stores the part before it and drops that part together with the newline. When no newline is left, `find` returns `npos`, `substr` takes the rest, and the view becomes empty, which ends the loop. A `const char*` from a row converts to the view without any change at the call. The result holds copies, so passing a temporary string is safe too.

The row that uses this has a CH340/CH341 adapter and a CH343/CH9102 adapter, both without a driver. It expects the two sentences in the order of the devices, one naming `ch341` and the other naming `cdc_acm`. A rule that stopped at the first trouble would produce only the first sentence and fail here. I leave the Russian text null, because what this row pins down is the number and order of the lines, not another wording.

The second gap is in the rows without an adapter. The contract of `FindAdapterTroubles` says that a missing adapter is a finding unless a port finding points at a port the driver must act on, and it names three such cases: a device that sent no information, a port denied and a port busy. The row at that place uses only `Denied`. I add one row for `Busy` and one for `NoInfo`, both expecting silence in both languages.

I also add a row where a silent port comes before a denied one. If the rule looked only at the first port finding, it would see `Silent` and wrongly advise the user to plug in an adapter. The expected result is no text, because the denied port already tells the user what to do. The existing rows have at most one port finding around that place, so this ordering is worth its own line.

The third gap concerns the adapter table. `GetUsbAdapterModels` gives each model with its family and kernel module, so a test can walk it rather than repeat a few chosen ids. For each model the new test puts a device with those ids and no driver into a fake tree, reads it, and expects the sentence with that model's own family, ids and module. A model added later is then covered without anyone touching this test.

The ids are written with `"%04x:%04x"`, which matters for vendors with a leading zero. For vendor 0x0403 and product 0x6001 the device goes in as "0403:6001", and the message should show the same text, not "403:6001". The result has nine characters plus the terminator, so a buffer of 16 is ample. I use `std::snprintf` and include `<cstdio>` for it, which is the only new header.

The same loop checks the healthy state of each model: the device is served by its own module and has a tty below it, and then there must be no finding. The tty name depends on the module, because `cdc_acm` creates ttyACM ports while the other modules create ttyUSB ports. The fake tree lays out the two differently, so choosing the right name exercises the layout that Linux would really have. An assertion that the table is not empty keeps the loop from passing without checking anything.

The fourth gap is that the wording alone does not show what a finding contains. `CAdapterFinding` has a kind and the adapter it is about, and code could read either without going through `DescribeAdapters`. I add `FindingFields`, which puts the kind, both ids, the driver and the problem code into one tuple, so that one comparison covers them together. A finding with the right kind but the wrong adapter then fails visibly.

For `ReadAdapterTroubles` I keep a single `CFakeSysfs` alive in the test, since the call reads the tree itself. `ReadTree` does not suit this, because it returns adapters that have already been read. The test starts with only a mouse, which should give one `NoAdapter` finding with an empty adapter when there are no port findings, and nothing when a port is denied. This also confirms that the port findings really reach the rules.

Then three adapters join the same tree: a CP210x held by usbfs, an FTDI with ttyUSB0 and a CH343/CH9102 without a driver. With ttyUSB0 denied, I expect two findings, `Claimed` for 10c4:ea60 and `NoDriver` for 1a86:55d3. The denied port silences only the advice about a missing adapter, not the trouble of an adapter that is there. Since the last call has to see devices that were absent at the first, a result kept between calls would be caught as well.

The Windows side gets a direct check on adapters written out by hand. An adapter with service usbser and problem code 10 should become `Problem` and keep both values, the one with COM5 should add nothing, and the one held by WinUSB should become `Claimed`. I leave out the kind for code 28, because the declarations allow more than one reading of it and its wording is the safer thing to check. The final check in the row loop, that a found device needs no reason, stays as it is and applies to the new rows too.

@@ -2,6 +2,8 @@
 // fake sysfs trees (Linux) and from device lists as Windows reports them,
 // with the words a driver reads written out.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "AdapterFinding.h"
 #include "FakeSysfs.h"
@@ -29,12 +31,24 @@
     return ReadUsbAdapters();
 }
 
-// The lines expected: none for "".
-std::vector<std::string> Lines(const char* szLine)
-{
-    // Non-empty text is one expected line. "" means DescribeAdapters should say nothing at all, as
+// The lines expected, parted by '\n' in the text: none for "".
+std::vector<std::string> Lines(std::string_view strText)
+{
+    // One line for each finding, in order. "" means DescribeAdapters should say nothing at all, as
     // for the row where COM5 is present.
-    return *szLine != '\0' ? std::vector<std::string>{szLine} : std::vector<std::string>{};
+    std::vector<std::string> Result;
+    while (!strText.empty()) {
+        const std::size_t nEnd = strText.find('\n');
+        Result.emplace_back(strText.substr(0, nEnd));
+        strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
+    }
+    return Result;
+}
+
+// What a finding says apart from its wording: its kind and the adapter it is about.
+auto FindingFields(const CAdapterFinding& A)
+{
+    return std::tuple(A.eKind, A.AAdapter.wVendor, A.AAdapter.wProduct, A.AAdapter.strDriver, A.AAdapter.dwProblem);
 }
 
 } // namespace
@@ -64,6 +78,26 @@
     EXPECT_EQ(Fields(Adapters[0]), std::tuple(0x10c4, 0xea60, "CP2102 USB to UART Bridge Controller", "usbfs", true, P{}, 0u));
     EXPECT_EQ(Fields(Adapters[1]), std::tuple(0x0403, 0x6001, "FT232R USB UART", "ftdi_sio", false, P{"ttyUSB0"}, 0u));
     EXPECT_EQ(Fields(Adapters[2]), std::tuple(0x1a86, 0x55d4, "", "cdc_acm", false, P{"ttyACM0"}, 0u));
+}
+
+// Each model of the adapter table on Linux: without a driver it is named
+// with its own ids, family and kernel module; with its port it is no trouble.
+TEST(AdapterFinding, EachModelIsNamedWithItsModule)
+{
+    ASSERT_FALSE(GetUsbAdapterModels().empty());
+    for (const CUsbAdapterModel& AModel : GetUsbAdapterModels()) {
+        char szIds[16];  // "0403:6001", the zeros in front kept
+        std::snprintf(szIds, sizeof(szIds), "%04x:%04x", unsigned{AModel.wVendor}, unsigned{AModel.wProduct});
+        SCOPED_TRACE(szIds);
+        const std::string strFamily = AModel.szFamily, strModule = AModel.szModule;
+        const std::vector<CUsbAdapter> Unserved = ReadTree({{"1-1", szIds, "", "", ""}});
+        EXPECT_EQ(DescribeAdapters(FindAdapterTroubles(Unserved, false, {}), EHostSystem::Linux, ELanguage::English),
+                  Lines("The " + strFamily + " adapter (" + szIds + ") is plugged in, but no driver serves it: the "
+                        "kernel module " + strModule + " is not loaded. Load it with sudo modprobe " + strModule + "."));
+        const char* szTty = strModule == "cdc_acm" ? "ttyACM0" : "ttyUSB0";
+        const std::vector<CUsbAdapter> Served = ReadTree({{"1-1", szIds, "", AModel.szModule, szTty}});
+        EXPECT_TRUE(FindAdapterTroubles(Served, false, {}).empty());
+    }
 }
 
 // Linux's rows are read from sysfs trees, Windows's are its device tree's
@@ -97,6 +131,12 @@
          "not see the device. Plug it in; if it is plugged in, try another cable: a charge-only cable carries no data.",
          "USB-адаптер (CH340/CH341, CH343/CH9102, CP210x, FTDI, PL2303) не подключён: компьютер не видит устройство. "
          "Подключите его; если оно подключено, возьмите другой кабель: кабель только для зарядки не передаёт данные."},
+        {"no adapter, a port another program holds", L, {}, {}, {{CPortFinding::EKind::Busy, 1, "/dev/ttyS0"}}, "", ""},
+        {"no adapter, a device that sent no information", L, {}, {},
+         {{CPortFinding::EKind::NoInfo, 1, "/dev/ttyS0"}}, "", ""},
+        // The port that matters need not be the first one.
+        {"no adapter, a silent port before a denied one", L, {}, {},
+         {{CPortFinding::EKind::Silent, 1, "/dev/ttyS0"}, {CPortFinding::EKind::Denied, 2, "/dev/ttyS1"}}, "", ""},
         {"no adapter, a port the user may not open", L, {}, {}, {{CPortFinding::EKind::Denied, 1, "/dev/ttyS0"}}, "",
          ""},
         {"CH340 without a driver", L, {{"1-1", "1a86:7523", "USB Serial", "", ""}}, {}, {},
@@ -120,6 +160,13 @@
          "The CH343/CH9102 adapter (1a86:55d3) is plugged in, but no driver serves it: the kernel module cdc_acm is "
          "not loaded. Load it with sudo modprobe cdc_acm.",
          nullptr},
+        {"two adapters, neither with a driver", L,
+         {{"1-1", "1a86:7523", "USB Serial", "", ""}, {"1-2", "1a86:55d3", "", "", ""}}, {}, {},
+         "The CH340/CH341 adapter (1a86:7523, USB Serial) is plugged in, but no driver serves it: the kernel "
+         "module ch341 is not loaded. Load it with sudo modprobe ch341.\n"
+         "The CH343/CH9102 adapter (1a86:55d3) is plugged in, but no driver serves it: the kernel module cdc_acm is "
+         "not loaded. Load it with sudo modprobe cdc_acm.",
+         nullptr},
         {"no driver installed (problem 28)", W, {}, {Adapter(0x7523, "", {}, 28)}, {},
          "The CH340/CH341 adapter (1a86:7523, USB Serial) is plugged in, but its driver is not installed, so it has "
          "no COM port. Install the driver from the adapter's maker, or let Windows Update find it (Device Manager, "
@@ -154,3 +201,40 @@
         EXPECT_TRUE(FindAdapterTroubles(Adapters, true, ARow.Ports).empty()) << "a device found needs no reason";
     }
 }
+
+// The front ends' one call reads the tree as it is now, and each finding
+// carries its kind and the adapter it is about.
+TEST(AdapterFinding, OneCallTellsOfTheAdaptersPluggedInNow)
+{
+    using EKind = CAdapterFinding::EKind;
+    const std::vector<CPortFinding> Denied = {{CPortFinding::EKind::Denied, 1, "/dev/ttyUSB0"}};
+    const CFakeSysfs ASysfs;
+    // A mouse is no adapter.
+    ASysfs.AddDevice("1-1", "046d:c077", "USB Optical Mouse", "usbhid");
+    const std::vector<CAdapterFinding> Absent = ReadAdapterTroubles({});
+    ASSERT_EQ(Absent.size(), 1u);
+    EXPECT_EQ(FindingFields(Absent[0]), std::tuple(EKind::NoAdapter, 0, 0, "", 0u));
+    EXPECT_TRUE(ReadAdapterTroubles(Denied).empty());
+
+    // A denied port hides no trouble of the adapters that have no port.
+    ASysfs.AddDevice("1-2", "10c4:ea60", "", "usbfs");
+    ASysfs.AddDevice("1-3", "0403:6001", "", "ftdi_sio", "ttyUSB0");
+    ASysfs.AddDevice("1-4", "1a86:55d3", "");
+    const std::vector<CAdapterFinding> Present = ReadAdapterTroubles(Denied);
+    ASSERT_EQ(Present.size(), 2u);
+    EXPECT_EQ(FindingFields(Present[0]), std::tuple(EKind::Claimed, 0x10c4, 0xea60, "usbfs", 0u));
+    EXPECT_EQ(FindingFields(Present[1]), std::tuple(EKind::NoDriver, 0x1a86, 0x55d3, "", 0u));
+}
+
+// The service and the problem code that Windows reports stay with the finding.
+TEST(AdapterFinding, WindowsFindingsKeepServiceAndProblemCode)
+{
+    using EKind = CAdapterFinding::EKind;
+    const std::vector<CUsbAdapter> Adapters = {{0x1a86, 0x55d4, "", "USB Serial", "usbser", false, {}, 10},
+                                               {0x1a86, 0x7523, "", "USB Serial", "CH341SER_A64", false, {"COM5"}, 0},
+                                               {0x10c4, 0xea60, "", "", "WinUSB", true, {}, 0}};
+    const std::vector<CAdapterFinding> Findings = FindAdapterTroubles(Adapters, false, {});
+    ASSERT_EQ(Findings.size(), 2u);
+    EXPECT_EQ(FindingFields(Findings[0]), std::tuple(EKind::Problem, 0x1a86, 0x55d4, "usbser", 10u));
+    EXPECT_EQ(FindingFields(Findings[1]), std::tuple(EKind::Claimed, 0x10c4, 0xea60, "WinUSB", 0u));
+}
